In the last ten minutes before midnight, PozycjaWKrotce does not find an item that is due just after midnight. Such an item's Emi is a small number and the current time is a large one, so the item counts as long past. Unless something else is due before midnight, the operator lands on the last item of the list.

An item due within the ten-minute window should be found across midnight too. Items still due today keep precedence. Items without an emission time, and early items that have already been emitted, must not be mistaken for tomorrow's. DeltaT must show what it shows now.

PozycjaWKrotce walks the playlist in order and returns the first item whose Emi is greater than teraz by at most 599,999 ms. If no item qualifies, it returns l.Liczba, the last item. Both values are times of day in milliseconds, so they start again from zero at midnight. The plain comparison emi > teraz ignores that, and an item due two minutes after midnight looks almost a whole day old at five minutes to twelve.

Take teraz 86,100,000, which is 23:55, and three items with Emi 85,800,000, 120,000 and 4,000,000. Under the present lines none of them is greater than teraz, so the function returns 3, an item due after one in the morning. The item the operator wants is number 2, due at 00:02, seven minutes away. The window calls this function with the clock's time of day, so a station that plays through the night meets this case whenever nothing is left to play before midnight.

DeltaT already deals with the same problem. It subtracts two times of day and, when the difference exceeds half a day either way, it corrects it by 86,400,000. That is the rule PozycjaWKrotce lacks. I move this correction into a small local helper, RoznicaDoby, and let both functions use it. A second copy of the numbers would work as well, but then two functions in one file would each have their own idea of where the day turns. The day length comes from kDoba, which the playlist item header already defines.

DeltaT must not change its results, and the helper keeps the same strict comparisons and the same 64-bit arithmetic. For teraz 1,000 and czasEmisji 86,399,000 the raw difference is -86,398,000, which becomes 2,000 after the correction, so the label still reads "-00:02". An existing test expects exactly that text. A difference of exactly half a day is left alone, as it is today.

Replacing the comparison in PozycjaWKrotce with the circular difference is not enough on its own, because the function returns the first match in list order. Consider a list that covers a whole day, with item 1 at 120,000 and a later item at 86,220,000. At 86,100,000 the present code correctly returns the later item, which is two minutes away. A purely circular test would see item 1 as seven minutes away and return it first. So an item with Emi greater than teraz still returns at once, while an item found across midnight is only remembered and is used after the walk finds nothing for today.

The same whole-day list raises another question when nothing remains before midnight. Its early items were probably played almost 24 hours ago, and their times alone cannot tell them apart from tomorrow's. The item does carry an emission mark, which Wyemitowana() reads, so I skip marked items when looking past midnight. If every early item has been emitted, the function returns the last item, as it does now. I do not apply the mark to items due today, because the present code ignores it there and nothing about midnight calls for a change.

Items without an emission time need a guard as well. The default Emi is -1, and today such an item can never be greater than a valid time of day, so it drops out by itself. With the circular difference it would not: at 86,100,000 the value -1 gives -86,100,001, which becomes 299,999 after the correction and falls inside the window. A negative Emi is therefore skipped before any difference is taken.

I considered making two passes over the list, one for today and one for tomorrow. One pass with a remembered index gives the same answer, and it keeps the early return for the ordinary daytime case. I also considered returning the nearest item instead of the first in list order, but that would change daytime results whenever the list is not in time order, so list order stays the rule on both sides of midnight.

The limit of 599,999 ms keeps its value and gets a name, since the surrounding condition is now longer and the number deserves an explanation. An item due exactly now is still not a match, because the difference has to be positive. The empty list still gives 0. The comment above the function has to describe the look past midnight and its precedence, and the comment at the top of the file should say that these two functions treat the day as a circle.

Tests should pin the 23:55 example with its answer of 2, and the whole-day list in which the item at 86,220,000 wins over the one at 120,000. Two more cases matter: an emitted item at 120,000 and an item with Emi -1 must both be passed over at 86,100,000, leaving the last item as the result. The boundary is worth checking across midnight as well: from 86,100,000, an Emi of 299,999 is 599,999 ms away and matches, while 300,000 does not.

@@ -4,7 +4,8 @@
  * rules to the handler in Operacje, lighting that command's button while it runs. The screen mode
  * is kept in tryb_ and shown by the Opis, Dluga and Wieloslad buttons; a mode change sets
  * OdswiezListe so the window redraws. DeltaT, PanelOdtwarzacza and PozycjaWKrotce work out clock
- * and panel texts and colours from plain numbers.
+ * and panel texts and colours from plain numbers. DeltaT and PozycjaWKrotce treat the day as a
+ * circle, so times just before and just after midnight count as close together.
  */
 #include "mainwindow/Konsola.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr Kolor kMaroon = 0x800000;
+
+// How far ahead PozycjaWKrotce looks: an item due exactly ten minutes from now is already too far.
+constexpr int32_t kOknoWKrotce = 599'999;
 
 // Formats milliseconds as minutes and seconds, dropping hours; negative values show 00:00.
 // Example: 3,725,000 ms is 62 minutes, so it shows "02:05".
@@ -26,6 +30,16 @@
   char t[16];
   std::snprintf(t, sizeof t, "%02d:%02d", ms / 60000 % 60, ms / 1000 % 60);
   return t;
+}
+
+// The difference a − b of two times of day in milliseconds, taken the short way round the day: a
+// result beyond half a day either way is corrected by one whole day. Positive means a is later.
+// Example: a 120,000 (00:02) and b 86,100,000 (23:55) give 420,000, seven minutes.
+int64_t RoznicaDoby(int32_t a, int32_t b) {
+  int64_t d = static_cast<int64_t>(a) - b;
+  if (d > kDoba / 2) d -= kDoba;
+  if (d < -(kDoba / 2)) d += kDoba;
+  return d;
 }
 
 }  // namespace
@@ -274,10 +288,8 @@
 // white.
 TekstDeltaT DeltaT(bool naAntenie, int32_t teraz, int32_t czasEmisji) {
   if (!naAntenie) return {" --:--", kBialy};
-  int64_t d = static_cast<int64_t>(teraz) - czasEmisji;
   // Around midnight the two clocks are compared the short way round.
-  if (d > 43'200'000) d -= 86'400'000;
-  if (d < -43'200'000) d += 86'400'000;
+  const int64_t d = RoznicaDoby(teraz, czasEmisji);
   // d = teraz − czasEmisji. Up to 10 s either way the text stays white. When czasEmisji is later
   // than teraz, it turns green past 10 s and lime past 60 s; the other way it turns maroon past 10
   // s and red past 60 s.
@@ -348,13 +360,24 @@
 
 // Returns the first item in list order due after now and at most 599,999 ms away, otherwise the
 // last item. Example: now 1,000,000 with Emi values 900,000 and 1,400,000 gives item 2.
+// Just before midnight the window reaches into the next day. An item due today goes before any item
+// due after midnight, wherever they stand in the list. Example: now 86,100,000 with Emi values
+// 85,800,000, 120,000 and 4,000,000 gives item 2.
 int PozycjaWKrotce(const Playlista& l, int32_t teraz) {
   if (l.Liczba <= 0) return 0;
+  int poPolnocy = 0;  // the first item found across midnight, 0 for none
   for (int i = 1; i <= l.Liczba; ++i) {
-    const int32_t emi = l[i].Emi;
-    if (emi > teraz && emi - teraz <= 599'999) return i;
-  }
-  return l.Liczba;
+    const PozycjaType& p = l[i];
+    // An item without an emission time holds -1, which would pass for a moment before midnight.
+    if (p.Emi < 0) continue;
+    const int64_t za = RoznicaDoby(p.Emi, teraz);
+    if (za <= 0 || za > kOknoWKrotce) continue;
+    if (p.Emi > teraz) return i;
+    // In a list for the whole day the early items were played last night; their emission mark
+    // tells them from items still to come.
+    if (poPolnocy == 0 && !p.Wyemitowana()) poPolnocy = i;
+  }
+  return poPolnocy != 0 ? poPolnocy : l.Liczba;
 }
 
 }  // namespace pelorix
